Groups 52 and 53 accept addressing modes that name no operand in the operation's class, so such an opcode passes as a valid instruction with a "???" operand. These encodings should be judged undefined, because the simulated target executes whatever decodes successfully.

In group 52, the test for undefined opcodes skips the mode check for the multiplications: `d >= 20` only counts when `multiply` is false. Operations 8 and 9 then read their field as `OperandClass::Long`. That class has no register for modes 16 and 17, and no mode from 20 up names an operand at all. Group 53 does refuse `d >= 20`, but it applies that one limit to two different classes. Operations 0 to 7 use `OperandClass::ByteNoAddress`, which has no register for modes 2 and 3, while operations 8 to 10 use the long class and again lack modes 16 and 17.

Take operation 8 of group 52 with mode 16. The present condition is false, so the decoder sets a mnemonic, adds an operand that is probably `OperandKind::Invalid`, adds R2R0 and returns `Verdict::Defined`. With the class taken into account, it returns `Verdict::Undefined` before any of that happens. Operation 0 of group 53 with mode 2 changes in the same way. Mode 16 stays valid for that operation, since it names R0H there, but it becomes undefined for operation 8 of group 53.

I decide this from the mode before reading operands, rather than inspecting the operand that `generalOperand` returns. `Verdict::Undefined` requires the cursor to stand right after the opcode, and an early return guarantees that. The existing helpers `isRegisterPair` and `isHighOrNone` already express the two sets of modes, so no new table lookup is needed. A stricter limit shared by all operations would be wrong, because modes 2 and 3 are A0 and A1 for a long operand, and modes 16 and 17 are legitimate byte registers.

The visible effect is that a listing shows "???" alone for these encodings, instead of a mnemonic with a "???" operand. The length probably stays the same, since a mode without an operand should have no bytes of its own. `setFields` still runs first, so index, size and mode remain filled in. The refusal also applies when a prefix is present; I still have to check that the indirect classes give these modes no meaning. Tests should pin modes 16, 17 and 20 for the multiplications, and modes 2 and 16 on both sides of the split between operations 7 and 8 in group 53. Mode 18 should stay defined in both groups.

@@ -85,7 +85,14 @@
     const bool multiply = index == 8 || index == 9;
     // The long multiplications read the field as their source.
     c.setFields(index, size, multiply ? d : -1, multiply ? -1 : d);
-    if (index == 7 || index >= 12 || (!multiply && d >= 20)) return Verdict::Undefined;
+    bool undefined;
+    if (multiply) {
+        // A long operand has no register for modes 16 and 17.
+        undefined = isHighOrNone(d);
+    } else {
+        undefined = index == 7 || index >= 12 || d >= 20;
+    }
+    if (undefined) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup52.bySize[size][index];
     if (multiply) {
         c.add(generalOperand(c.cursor, d, OperandClass::Long, c.sourceIndirect()));
@@ -111,7 +118,15 @@
     const int d = destinationField(w);
     const int size = bitField(w, {8});
     c.setFields(index, size, -1, d);
-    if (index >= 11 || d >= 20) return Verdict::Undefined;
+    bool undefined;
+    if (index <= 7) {
+        // ByteNoAddress leaves out A0 and A1, the registers of modes 2 and 3.
+        undefined = isRegisterPair(d) || d >= 20;
+    } else {
+        // A long operand has A0 and A1 but no register for modes 16 and 17.
+        undefined = index >= 11 || isHighOrNone(d);
+    }
+    if (undefined) return Verdict::Undefined;
     c.instruction.mnemonic = tables::kGroup53[index];
     const bool indirect = c.destinationIndirect();
     if (index <= 3) {
